When a template replaces the whole `folders` or `devices` member with a list, which is how a configuration normally writes them, `validateConfiguration` silently does nothing. A folder in such a list can then be shared with a device that the configuration does not contain. Both validate functions should add missing shared devices whether each of the two members is an object keyed by ID, a list, or null for an empty list. A member that is a list should remain one, with its existing entries untouched. Results for configurations where both members are keyed objects must stay the same.

The validate functions exist so that no folder is shared with a device the configuration lacks. Both obtain their two members from `workingForm`, which returns a pair of null pointers unless `folders` and `devices` are both objects. The callers then test `folders` and return. Nothing reports that the check was skipped, so a configuration in any other shape passes through as if it had been validated.

That shape is easy to reach. The renderer stores a template's value with `objSet` and also calls `validateConfiguration` before `sliceifyFoldersDevices`, and `objSet` accepts any value that is not null. If a template's key is just `folders`, its value replaces the entire keyed object. An author who writes that value will probably write a list, because that is how the configuration looks outside this module.

Take a configuration with an empty `devices` object, where `folders` has just become a list holding one folder with `id` "f1" whose own `devices` list has one entry with `deviceID` "D1". Today `folders->is_object()` is false, `workingForm` returns null pointers, and `devices` stays empty. If the same folder is stored as an object under the key "f1", D1 is added with the address "dynamic". The outcome should not depend on which of the two spellings the author chose.

The opposite mix fails as well. Suppose `folders` is still keyed and its folder is shared with D1 and D2, while `devices` has been replaced by a list that holds only D1. The function stops at `devices->is_object()`, so D2 is never added. With the new behaviour the list keeps its D1 entry as it is and gains a second element for D2, with `deviceID` "D2" and `addresses` containing "dynamic".

The shortest remedy would be to call `mapifyFoldersDevices` at the start of validation. I decide against it because `mapify` drops every element without a string ID and keeps only the last of several elements with the same ID. Validation is meant to add devices. If it also discarded entries that the author had just written, and did so without an error, that would be a worse surprise than the one I am fixing. It would also change the form of a member behind the caller's back.

So validation reads and extends each member in the form it already has. For the folders this costs little: a range-based `for` over a JSON value visits the values of an object, the elements of an array, and nothing for null. `validateConfiguration` can therefore use one loop for all three shapes. It no longer needs `items()`, whose keys it ignored anyway.

The devices need more care, because an object answers "is this ID present" by key and a list does not. I put that difference into a small class, `DeviceEntries`, which wraps the `devices` member and offers a single `add`. For an object it checks `contains` and assigns under the ID, as happens today. For a list it collects the IDs of the listed devices once in a `std::set`, so that each later lookup does not scan the whole list again.

The set also takes care of repeats. When `add` inserts an ID and the insertion succeeds, the device is appended; when the ID was already there, nothing happens. Two folders that share D2 therefore produce one new element, which matches what `contains` already guarantees for the keyed object. Each new device is built in one function, so the two forms cannot drift apart in their default settings.

Null is worth accepting because the header documents it as the way an empty list is written. With `devices` null, the set starts empty and `push_back` turns the null into an array holding the first added device. If no folder has a device to add, the member stays null. With `folders` null there is simply nothing to visit. A missing member, or one that is a string or a number, still makes both functions return without touching anything, since there is no sensible place to read from or add to.

`validateFolder` needs its own branch, because a list cannot be searched by key. For an object it still uses `find` with `folderID`. For a list it compares the `id` of each element and handles every match. Duplicate IDs may occur in a list, and since all the duplicates remain in it, each one's shared devices count. That agrees with `validateConfiguration`, which also visits each of them. In practice a path that names a folder needs a keyed `folders`, so this branch probably runs rarely, but the two functions should accept the same input.

Both `mapify` and the device code need the same small question answered: does this value have a string under this name, and which one? Today that check is written out twice, and the new list handling would add two more copies. I move it into a helper, `stringMember`, that returns a pointer to the string or null. In `mapify` the rule stays identical: elements that are not objects, or whose ID is missing or not a string, are skipped. The key still has to be copied before the element is moved, because the pointer leads into that element.

An empty ID needs attention here. `mapify` accepts an empty string as a key, whereas the sharing code skips an empty `deviceID`. The helper therefore returns a pointer even for an empty string, and only `addSharedDevices` tests `empty()`. Folding that test into the helper would quietly change which elements `mapify` keeps.

Lifetimes are safe in both forms. The ID passed to `add` refers to a string inside `folders`, while only `devices` grows, so appending to an array cannot invalidate it. The two pointers address the member values themselves, and turning null into an array changes the value in place. The introductory comment of the file says that the validate functions need `mapifyFoldersDevices` to have run, which stops being true, so it has to be reworded.

Tests should cover a list of folders with keyed devices, keyed folders with a list of devices, and both as lists, checking that existing entries keep their settings and position. I would add a device shared by two folders, null `devices`, and a listed device without an ID, which must survive. A configuration with both members keyed should give the same result as now, including that a known device keeps its addresses. It still has to be checked that `sliceifyFoldersDevices` leaves a member alone when it is already a list; its declared purpose of replacing an object suggests that it does.

@@ -2,10 +2,13 @@
  * Reads and changes a JSON configuration by paths of member names, and converts its folder and
  * device lists to and from objects keyed by ID. objApply does the walking; objSet and objRemove
  * only supply it with a step, so missing members and errors are handled in one place. Paths that
- * name a folder or device by ID, and the validate functions, need mapifyFoldersDevices to have run
- * first; sliceifyFoldersDevices turns the result back into lists. All changes are made in place.
+ * name a folder or device by ID need mapifyFoldersDevices to have run first; sliceifyFoldersDevices
+ * turns the result back into lists. The validate functions take either form, since a template may
+ * store a list over the whole member. All changes are made in place.
  */
 #include "templates/config_object.hpp"
+
+#include <set>
 
 #include "core/quote.hpp"
 #include "core/shared_errors.hpp"
@@ -46,6 +49,14 @@
 
 namespace {
 
+// The string that value holds under name; null when value is no object or has no string there. An
+// empty string is returned like any other. The pointer leads into value.
+const std::string* stringMember(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // path is the part of the walk not yet done, including the name that was to be looked up in found:
 // a string met at folders.f1 on the way to label reads string looking for ["label"].
 Error invalidAttribute(const nlohmann::json& found, std::span<const std::string> path) {
@@ -100,11 +111,10 @@
   if (found == object.end() || !(found->is_array() || found->is_null())) return;
   auto keyed = nlohmann::json::object();
   for (auto& element : *found) {
-    if (!element.is_object()) continue;
-    auto id = element.find(idMember);
-    if (id == element.end() || !id->is_string()) continue;
+    const std::string* id = stringMember(element, idMember);
+    if (!id) continue;
     // id points into element, so the key is copied out before the element is moved.
-    std::string key = id->get<std::string>();
+    std::string key = *id;
     keyed[key] = std::move(element);
   }
   *found = std::move(keyed);
@@ -136,29 +146,63 @@
 
 namespace {
 
+// The settings of a device that is known only because a folder is shared with it.
+nlohmann::json sharedDevice(const std::string& deviceID) {
+  return {{"deviceID", deviceID}, {"addresses", nlohmann::json::array({"dynamic"})}};
+}
+
+// The "devices" member of a configuration, which grows in the form it has: an object keyed by
+// device ID, or a list, where null is the empty one.
+class DeviceEntries {
+ public:
+  explicit DeviceEntries(nlohmann::json& devices) : devices_(devices) {
+    if (!devices_.is_array()) return;
+    for (const auto& device : devices_) {
+      if (const std::string* id = stringMember(device, "deviceID")) listed_.insert(*id);
+    }
+  }
+
+  // A device already present keeps its settings, and an ID that several folders share is added
+  // once.
+  void add(const std::string& deviceID) {
+    if (devices_.is_object()) {
+      if (!devices_.contains(deviceID)) devices_[deviceID] = sharedDevice(deviceID);
+      return;
+    }
+    // push_back turns null into a list.
+    if (listed_.insert(deviceID).second) devices_.push_back(sharedDevice(deviceID));
+  }
+
+ private:
+  nlohmann::json& devices_;
+  // The IDs in a list, which has no keys to look them up by; unused for an object.
+  std::set<std::string> listed_;
+};
+
 // Adds the devices the folder is shared with that devices lacks.
-void addSharedDevices(const nlohmann::json& folder, nlohmann::json& devices) {
+void addSharedDevices(const nlohmann::json& folder, DeviceEntries& devices) {
   if (!folder.is_object()) return;
   auto shared = folder.find("devices");
   if (shared == folder.end() || !shared->is_array()) return;
   for (const auto& entry : *shared) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("deviceID");
-    if (id == entry.end() || !id->is_string()) continue;
-    const auto& deviceID = id->get_ref<const std::string&>();
-    // A device already present keeps its settings, and an ID that several folders share is added
-    // once.
-    if (deviceID.empty() || devices.contains(deviceID)) continue;
-    devices[deviceID] = {{"deviceID", deviceID}, {"addresses", nlohmann::json::array({"dynamic"})}};
-  }
-}
-
-// The folders and devices of a configuration in working form; null when it is not in that form.
-std::pair<nlohmann::json*, nlohmann::json*> workingForm(nlohmann::json& config) {
+    const std::string* deviceID = stringMember(entry, "deviceID");
+    if (deviceID && !deviceID->empty()) devices.add(*deviceID);
+  }
+}
+
+// True for the forms a folder or device member can have: keyed object, list, or null for an empty
+// list.
+bool holdsEntries(const nlohmann::json& member) {
+  return member.is_object() || member.is_array() || member.is_null();
+}
+
+// The folders and devices of a configuration, each in the form it has; null when one of them is
+// missing or cannot hold entries.
+std::pair<nlohmann::json*, nlohmann::json*> foldersAndDevices(nlohmann::json& config) {
   if (!config.is_object()) return {};
   auto folders = config.find("folders");
   auto devices = config.find("devices");
-  if (folders == config.end() || devices == config.end() || !folders->is_object() || !devices->is_object()) {
+  if (folders == config.end() || devices == config.end() || !holdsEntries(*folders) || !holdsEntries(*devices)) {
     return {};
   }
   // Both pointers lead into config and hold as long as neither member is replaced; they are set
@@ -169,17 +213,28 @@
 }  // namespace
 
 void validateConfiguration(nlohmann::json& config) {
-  auto [folders, devices] = workingForm(config);
+  auto [folders, devices] = foldersAndDevices(config);
   if (!folders) return;
-  // Only the devices object grows here, so iterating over the folders stays valid.
-  for (const auto& [_, folder] : folders->items()) addSharedDevices(folder, *devices);
+  DeviceEntries entries(*devices);
+  // Visits the values of an object and the elements of a list alike. Only the devices grow here,
+  // so iterating over the folders stays valid.
+  for (const auto& folder : *folders) addSharedDevices(folder, entries);
 }
 
 void validateFolder(nlohmann::json& config, const std::string& folderID) {
-  auto [folders, devices] = workingForm(config);
+  auto [folders, devices] = foldersAndDevices(config);
   if (!folders) return;
-  auto folder = folders->find(folderID);
-  if (folder != folders->end()) addSharedDevices(*folder, *devices);
+  DeviceEntries entries(*devices);
+  if (folders->is_object()) {
+    auto folder = folders->find(folderID);
+    if (folder != folders->end()) addSharedDevices(*folder, entries);
+    return;
+  }
+  // A list may hold the ID more than once; all of these folders stay in it, so all count.
+  for (const auto& folder : *folders) {
+    const std::string* id = stringMember(folder, "id");
+    if (id && *id == folderID) addSharedDevices(folder, entries);
+  }
 }
 
 }  // namespace pernu::templates
